The copy sweep and the fill sweep each spell out the same set-up and the same check: two aligned buffers, the filler byte written to both, and the test of the returned end address and the buffer contents. If only one of them is adjusted, the two sweeps stop checking to the same standard. That shared part should exist once, with the same cases, checks and failure messages as today.

Both sweeps follow one scheme. They declare `dst` and `want` with the same size expression and 64-byte alignment, fill both with 0xEE for each case, let a standard library call write the expected bytes into `want`, and run the variant on `dst`. They then fail if the returned pointer is not `dst + kPad + da + n` or if the two buffers differ anywhere. Only the middle part really differs: `memcpy` from a source offset in one sweep, `memset` with a byte in the other. The rest is written out twice, including the condition that defines a correct result. Changing the filler or the comparison in one test and forgetting the other would weaken one sweep without any visible sign.

I put the two buffers in a small struct, `SweepBuffers`, with `reset` for the filler and `matches` for the verdict. Another option is one templated sweep that takes the operation as a callable. However, the copy loops run over a source alignment and the fill loops over a byte value, and their failure messages print different things. Such a template would need callables for the operation, the reference and the message, and would be harder to read than the loops it replaces. With the struct, each test keeps its own loops, its reference call and its `ADD_FAILURE` text, so what is specific to it stays in view.

Take `da` = 5 and `n` = 7. Today a correct variant returns `dst + kPad + 12` and leaves 0xEE in every byte outside the seven it writes, so the condition is false and the sweep goes on. With `matches`, the same pointer and the same full-length `memcmp` give true, and the negated call goes on in the same way. If a fill with 0xA5 writes an eighth byte, `dst[kPad + 12]` holds 0xA5 while `want` still holds 0xEE. Both forms report that. A variant that writes the right bytes but returns `dst + kPad + 11` also fails in both forms, because the pointer is still tested first.

Two details need care. The alignment has to move onto the members, because the offsets in the sweeps only mean something if `dst` starts on a 64-byte boundary. With `alignas(64)` on both arrays, the struct takes that alignment too, and so does a local object of it. Any padding between the arrays does no harm, since `sizeof dst` covers only the array itself. The struct has no initialiser, which matches the plain arrays of today. `reset` therefore has to run before each case, and it stands as the first statement of both inner loops.

No new test is needed, because the two sweeps are themselves the users of the shared code. What they must continue to pin down is the exact end address for each offset and length, and equality over the whole buffer, not just over the `n` bytes written. Both conditions now stand in one expression, so a later tightening reaches copies and fills together.

@@ -67,21 +67,38 @@
   return src;
 }
 
+// The buffer a variant writes to and the reference it is compared with. Both are aligned, so the
+// offset of a case alone decides the alignment of its target.
+struct SweepBuffers {
+  alignas(64) uint8_t dst[kMaxLen + kAligns + 2 * kPad];
+  alignas(64) uint8_t want[sizeof dst];
+
+  // Puts the filler byte everywhere; needed before each case.
+  void reset() {
+    std::memset(dst, 0xEE, sizeof dst);
+    std::memset(want, 0xEE, sizeof want);
+  }
+
+  // True when end is the address after n bytes at offset da and the buffers agree in every byte,
+  // guard bytes included.
+  bool matches(const void* end, size_t da, size_t n) const {
+    return end == dst + kPad + da + n && std::memcmp(dst, want, sizeof dst) == 0;
+  }
+};
+
 TEST(FastCopy, EveryVariantMatchesMemcpyOnAllSizesAndAlignments) {
   const std::vector<uint8_t> src = sourcebytes();
-  alignas(64) uint8_t dst[kMaxLen + kAligns + 2 * kPad];
-  alignas(64) uint8_t want[sizeof dst];
+  SweepBuffers buf;
   // The processor's own flags, so that MEM_copy takes its tuned path too.
   CPU_info().kni = 1;
   for (const CopyVariant& v : kCopies) {
     for (size_t da = 0; da < kAligns; ++da) {
       for (size_t sa = 0; sa < kAligns; ++sa) {
         for (size_t n = 0; n <= kMaxLen; ++n) {
-          std::memset(dst, 0xEE, sizeof dst);
-          std::memset(want, 0xEE, sizeof want);
-          std::memcpy(want + kPad + da, src.data() + sa, n);
-          void* end = v.fn(dst + kPad + da, src.data() + sa, n);
-          if (end != dst + kPad + da + n || std::memcmp(dst, want, sizeof dst) != 0) {
+          buf.reset();
+          std::memcpy(buf.want + kPad + da, src.data() + sa, n);
+          void* end = v.fn(buf.dst + kPad + da, src.data() + sa, n);
+          if (!buf.matches(end, da, n)) {
             // ADD_FAILURE does not leave the test, so the return stops the sweep at its first
             // mismatch instead of reporting up to two million cases.
             ADD_FAILURE() << v.name << " n=" << n << " dst align " << da << " src align " << sa;
@@ -111,19 +128,17 @@
 }
 
 TEST(FastFill, EveryVariantMatchesMemsetOnAllSizesAndAlignments) {
-  alignas(64) uint8_t dst[kMaxLen + kAligns + 2 * kPad];
-  alignas(64) uint8_t want[sizeof dst];
+  SweepBuffers buf;
   for (const FillVariant& v : kFills) {
     for (uint8_t byte : {uint8_t(0x00), uint8_t(0xA5)}) {
       for (size_t da = 0; da < kAligns; ++da) {
         for (size_t n = 0; n <= kMaxLen; ++n) {
-          std::memset(dst, 0xEE, sizeof dst);
-          std::memset(want, 0xEE, sizeof want);
-          std::memset(want + kPad + da, byte, n);
+          buf.reset();
+          std::memset(buf.want + kPad + da, byte, n);
           // The fill value is a 32-bit pattern, so the byte is repeated four times: 0xA5 becomes
           // 0xA5A5A5A5.
-          void* end = v.fn(dst + kPad + da, byte * 0x01010101u, n);
-          if (end != dst + kPad + da + n || std::memcmp(dst, want, sizeof dst) != 0) {
+          void* end = v.fn(buf.dst + kPad + da, byte * 0x01010101u, n);
+          if (!buf.matches(end, da, n)) {
             ADD_FAILURE() << v.name << " n=" << n << " align " << da;
             return;
           }
